The order screen's rail check only adds dishes to the selected ticket, and only in a 1366x768 window. In a busy restaurant, orders also arrive on other tables, and tills come in other sizes. Extend the check so that the selected ticket's pill must stay whole in sight when other tables get orders, at 1024x600, 1366x768 and 1920x1080. Otherwise a waiter could lose their ticket unnoticed.

railKeepsTheSelectedTicketInSight builds one LaidOutScreen at 1366x768 and calls addLines with 1, 2 and 3, checking inSight() after each call. addLines always writes to s().selectedTable.name(), so every rebuild the test causes comes from the selected ticket's own cart. The rail is documented to show the open orders before the tables, so an order on another table probably moves pills around the selected one. That is a different way to lose the pill, and the present test does not exercise it.

The missing piece in the fixture is a way to fill a cart without selecting its ticket. Selecting T-3, adding lines and then selecting T-14 again would not do, because each selection may itself move the rail and hide the fault. I therefore give the cart-writing code a ticket name as a parameter in addLinesTo, and keep addLines(int) as a one-line call that passes the selected ticket's name. Its present callers get the same behaviour, and the comment about selecting the ticket first stays true for it.

With T-14 selected, addLines(2) today stores two lines under T-14, and the fixture offers no call that stores them under T-3. After the change, addLinesTo("T-3", 2) stores lines with quantities 1 and 2 under T-3 and leaves T-14 selected, so inSight() still asks about T-14. I do this for T-3, T-6 and T-9 in turn, so the rail changes several times while the selection stays put. This runs after the three adds to T-14 and before the test selects T-1, so the final step, which brings the rail back to T-1, now starts from a rail with several open orders.

An in-sight check alone could pass merely because the rail never redrew. For each of the other tables I therefore first require that its pill exists and that look().count is above 0. RailPill documents that count as the ticket's item count. I compare with 0 and not with an exact number, because how the count is summed is not this test's concern. Both checks carry the table's name as their message, so a failure says which order caused it.

For the window sizes I add a data function with one QSize column and three rows, and the test fetches its window from there instead of fixing it at 1366x768. A narrow window leaves less room for the pills, so the rail has to scroll further. At 1920x1080 sixteen tables may nearly fit, and there the test mainly pins that the pill is whole. The existing checks then run at all three sizes, and none of them is loosened. I expect the new cases to pass, since TicketRailView documents that after a rebuild it moves only as far as needed to show the selected pill whole, but that still has to be confirmed by running them.

@@ -65,12 +65,15 @@
     // Replaces the cart of the selected ticket and does not append to it: addLines(2) followed by
     // addLines(5) leaves five lines. Select the ticket first, as the name is read at the time of
     // the call.
-    void addLines(int n)
+    void addLines(int n) { addLinesTo(s().selectedTable.name(), n); }
+    // The same for any ticket by its name, without selecting it: an order that comes in on another
+    // table while the waiter stays on this one.
+    void addLinesTo(const QString& ticket, int n)
     {
         Json lines = Json::array();
         for (int i = 1; i <= n; ++i)
             lines.push_back(OrderFixture::line(i, i, "Dish"));
-        s().masterCarts.set(s().selectedTable.name(), lines);
+        s().masterCarts.set(ticket, lines);
         // The version is raised after the cart is written, so whatever reacts to it finds the new
         // lines. Running the event loop next lets posted layout work finish before a test measures
         // anything.
@@ -179,10 +182,19 @@
                      qPrintable(w->objectName()));
     }
 
-    // Each add rebuilds the rail; the selected ticket's pill stays in sight.
+    // Each add rebuilds the rail, be it to the selected ticket or to another;
+    // the selected ticket's pill stays in sight.
+    void railKeepsTheSelectedTicketInSight_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("1024x600") << QSize(1024, 600);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
     void railKeepsTheSelectedTicketInSight()
     {
-        LaidOutScreen sc(QSize(1366, 768));
+        QFETCH(QSize, window);
+        LaidOutScreen sc(window);
         auto& s = sc.s();
         // T-14 stands near the end of the sixteen tables, so a rebuild that put the rail back at
         // its start would lose sight of it.
@@ -203,6 +215,16 @@
             sc.addLines(n);
             QVERIFY2(inSight(), qPrintable(QStringLiteral("after add %1").arg(n)));
         }
+        // Orders on other tables change the rail around the selected pill, which must not be
+        // pushed out of sight by them.
+        for (const char* other : {"T-3", "T-6", "T-9"}) {
+            sc.addLinesTo(QString::fromLatin1(other), 2);
+            // The other pill's item count shows that the rail has taken the order in, so the
+            // check after it does not pass on a rail that was never redrawn.
+            RailPill* pill = sc.screen->ticketRail()->pillFor(QString::fromLatin1(other));
+            QVERIFY2(pill && pill->look().count > 0, other);
+            QVERIFY2(inSight(), other);
+        }
         // A ticket at the start of the rail brings the rail back to it.
         s.selectedTable.select(QStringLiteral("T-1"));
         sc.addLines(1);
